The value grid tests check too little of what the shading and isoline windows leave alone. An accepted shading value is checked only for the setting it was typed for, so a window that also moved a neighbouring setting would pass. The isoline tests never compare the settings as a whole, and no test closes the shading window with typed values but without OK.

Please make these tests compare the windows' settings as a whole after accepted and refused input, also through the data page, and cover mixed good and bad boxes. A silently changed setting alters the user's drawing.

The shading table test has two kinds of outcome, and they are checked unequally. For refused input the test compares a list of values taken before and after OK. For accepted input it only calls the predicate `kept`, and that predicate looks at the setting the case is about. The case for altitude 90 asks `s.Altitude() == 90` and nothing more. If the window wrote the altitude and in the same pass put a wrong number into the azimuth, the case would still pass.

The list used for refusals is also narrow. `shadeValues` returns eight doubles and leaves out the first and last shade index, the combine option, the scale multiplier and the two automatic switches. The window has boxes for these too. Because the list is a plain vector, a mismatch shows a position among eight numbers, and the reader has to count to learn which setting moved.

On the isoline side there is no such list at all. The test that changes several boxes at once checks those boxes, and the refusal test checks only that `StepRange` is still 4. A window that reset the label switch or the maximum line width on the way would pass both.

I want one way to say "this changed and nothing else did", for both windows. A map from setting name to double does that. The snapshot before OK, with the expected changes applied, must equal the snapshot after it. The standard map comparison does the work, and a failure prints the names next to the values. All the settings involved are numbers, flags or enumeration values, so double holds them without loss, and the comparisons stay as exact as the present ones.

An alternative is to keep the predicates and add a second list of settings that must not move to each case. That doubles the table and is easy to forget in the next case. With the map, the table states only what changes, and the rest follows from the snapshot. The helper that applies the changes uses `at`, so a misspelt setting name throws instead of quietly adding an entry.

Take altitude 90 as an example. Today the case passes for any azimuth after OK. With the whole comparison, the expected map has `Altitude` 90, `Azimuth` still 315, `NrOfClasses` still 128 and the other entries as they were, so a stray write fails by name. For 255 shades two entries change, `NrOfClasses` and `LastShadeIndex`, both to 255. That is what the present predicate already requires, and now the first shade index is pinned as well.

The darkening case needs care. It switches `cmbShadeVersion` to the first method before it types, and the method is itself something the window stores. Other settings may legitimately go with that switch, and I do not want to assert a rule I would only be guessing. So a darkening case keeps its check on the named setting, `MinIntensity` equal to 1.0, and the whole comparison applies to the cases that leave the method alone. No check gets weaker.

The table also has little mixed input. `frmDataShade` is documented as checking every box first and then writing only the values that differ, but each refused case so far has either one typed box or two intensity boxes, of which only the full shade is wrong. I add an azimuth of 200 together with an altitude of 91, and an altitude of 45 together with 256 shades. Each has one box in error, so one message is expected, and the good value must not reach the settings. A window that wrote box by box while checking would fail at least one of them.

A few accepted cases round this off: a full light of 125 %, a scale factor of 2, and altitude, azimuth and number of shades typed together. I choose 125 because 1.25 is exact in binary, so the exact comparison does not depend on how the window converts a percentage. After a refusal the test also opens the window again and checks that no box shows the text typed for that case. Each of those texts differs from what a new grid shows, so a plain inequality is enough.

Leaving without OK deserves its own test for the shading window. Its contract says that nothing is written before OK, and this is the simplest way for a user to rely on it. The test changes the method, the altitude, the azimuth and the number of shades, checks that the settings are unchanged, then unloads and loads the window. It must show "Sun and shadow", 30, 315 and 128 again.

For the isolines I add a table that changes one box at a time: step 3, line width 2, a dotted line, a label distance of 0.33, hidden labels, and labels on all isolines. Changing them singly matters, because the present test changes most of them together and cannot tell which box wrote which setting. After OK only the one entry may differ, and a reopened window must show every recorded box as it was left. The distance is built with the current decimal separator, as in the neighbouring test.

The existing isoline tests gain the same comparison. The refusal test sets the step to 4 itself, so its expectation is the settings of a new `CZData` with `StepRange` 4. The locale test compares against a new grid with its five changes, then presses OK once more on the unchanged window. That second OK catches a label distance that drifts when it passes through text with a comma. I check values there and not `IsDirty`, since the values are what the drawing reads.

The data page test opens both windows on one value grid, so it can show that neither writes into the other's settings. I take both snapshots just before the first window opens, after the check boxes have been clicked, so that the comparison covers the windows and not whatever the page does when a box is switched. Afterwards the shade settings may differ only in `Altitude`, now 60, and the isoline settings only in `StepRange`, now 2.

Two smaller things follow. The helper `ok` takes only the shading window today, and as a template it serves the isoline window, which has the same `show` and `cmdOK_Click`. The snapshot type gets a longer name than plain Settings, because this file pulls in whole namespaces and a short name could become ambiguous in the test bodies. I leave `Enabled` and `InUse` out of the shade snapshot, since the shading window has no boxes for them and the page test covers the enabling click.

@@ -22,7 +22,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ovnmdlg;
 using namespace dialogs_test;
@@ -54,14 +60,63 @@
 using ShadeWindow = OnValueGrid<frmDataShade>;
 using IsolineWindow = OnValueGrid<frmDataIsoline>;
 
-// The shade values the window edits, to compare before and after.
-std::vector<double> shadeValues(const ovngrid::CShade& s)
-{
-    return {double(s.Altitude()), double(s.Azimuth()), double(s.NrOfClasses()), s.MinIntensity(), s.MidIntensity(),
-            s.MaxIntensity(),     s.ScaleFactor(),     double(s.AltitudeDefault())};
-}
-
-void ok(frmDataShade& w, forms::PromptRecorder& prompts)
+// The settings a window edits, by name, to compare before and after: a
+// difference then names the setting that moved.
+using SettingValues = std::map<std::string, double>;
+
+SettingValues shadeSettings(const ovngrid::CShade& s)
+{
+    return {{"Altitude", double(s.Altitude())},
+            {"Azimuth", double(s.Azimuth())},
+            {"NrOfClasses", double(s.NrOfClasses())},
+            {"FirstShadeIndex", double(s.FirstShadeIndex())},
+            {"LastShadeIndex", double(s.LastShadeIndex())},
+            {"MinIntensity", s.MinIntensity()},
+            {"MidIntensity", s.MidIntensity()},
+            {"MaxIntensity", s.MaxIntensity()},
+            {"CombineOption", double(s.CombineOption())},
+            {"ScaleFactor", s.ScaleFactor()},
+            {"ScaleMultiplier", s.ScaleMultiplier()},
+            {"ScaleAutomatic", double(s.ScaleAutomatic())},
+            {"AltitudeDefault", double(s.AltitudeDefault())},
+            {"MidShadeIndexAutomatic", double(s.MidShadeIndexAutomatic())}};
+}
+
+SettingValues isolineSettings(const ovngrid::CIsoline& i)
+{
+    return {{"StepRange", double(i.StepRange())},
+            {"LineWidth", double(i.Line()->Width())},
+            {"LineStyle", double(i.Line()->Style())},
+            {"LineMaxRangeWidth", double(i.LineMaxRangeWidth())},
+            {"LineUseRangeColor", double(i.LineUseRangeColor())},
+            {"LineUseRangeWidth", double(i.LineUseRangeWidth())},
+            {"LabelVisible", double(i.LabelVisible())},
+            {"LabelUseRangeColor", double(i.LabelUseRangeColor())},
+            {"LabelAllLines", double(i.LabelAllLines())},
+            {"LabelDistance", i.LabelDistance()}};
+}
+
+// The same settings with some of them changed (an unknown name throws).
+SettingValues withChanges(SettingValues settings, const SettingValues& changes)
+{
+    for (const auto& [name, value] : changes) settings.at(name) = value;
+    return settings;
+}
+
+// What the boxes of the isoline window show.
+QStringList shownIsolines(const frmDataIsoline& w)
+{
+    return {w.cmbRangeStep->currentText(),
+            w.txtLineWidth->text(),
+            QString::number(w.cmbLineStyle->currentIndex()),
+            w.txtLineMaxWidth->text(),
+            w.cmbLabelDistance->currentText(),
+            QString::number(int(w.chkLabelVisible->isChecked())),
+            QString::number(int(w.chkLabelAllIsolines->isChecked()))};
+}
+
+template <class Window>
+void ok(Window& w, forms::PromptRecorder& prompts)
 {
     w.show();
     prompts.answer(forms::vbOK);
@@ -106,34 +161,41 @@
         bool darkening;
         std::vector<std::pair<const char*, const char*>> texts; // box, text
         QString refusedTitle;                                   // empty: accepted
-        std::function<bool(const ovngrid::CShade&)> kept;
+        SettingValues kept;                                     // the settings that change
     };
     const QString range = QStringLiteral("Invalid range");
     const std::vector<Case> cases = {
         {"altitude 91", false, {{"txtAltitude", "91"}}, range, {}},
-        {"altitude 90", false, {{"txtAltitude", "90"}}, {}, [](const auto& s) { return s.Altitude() == 90; }},
-        {"altitude 0", false, {{"txtAltitude", "0"}}, {}, [](const auto& s) { return s.Altitude() == 0; }},
+        {"altitude 90", false, {{"txtAltitude", "90"}}, {}, {{"Altitude", 90}}},
+        {"altitude 0", false, {{"txtAltitude", "0"}}, {}, {{"Altitude", 0}}},
         {"azimuth 361", false, {{"txtAzimuth", "361"}}, range, {}},
-        {"azimuth 360", false, {{"txtAzimuth", "360"}}, {}, [](const auto& s) { return s.Azimuth() == 360; }},
+        {"azimuth 360", false, {{"txtAzimuth", "360"}}, {}, {{"Azimuth", 360}}},
         {"256 shades", false, {{"txtNrOfShades2", "256"}}, range, {}},
-        {"255 shades", false, {{"txtNrOfShades2", "255"}}, {},
-         [](const auto& s) { return s.NrOfClasses() == 255 && s.LastShadeIndex() == 255; }},
+        {"255 shades", false, {{"txtNrOfShades2", "255"}}, {}, {{"NrOfClasses", 255}, {"LastShadeIndex", 255}}},
         {"negative scale factor", false, {{"txtScaleFactor", "-0.5"}}, range, {}},
         {"reference altitude 91", false, {{"txtAltitudeDefault", "91"}}, range, {}},
         {"darkening at 101 %", true, {{"txtMinIntensity", "101"}}, range, {}},
-        {"darkening at 100 %", true, {{"txtMinIntensity", "100"}}, {}, [](const auto& s) { return s.MinIntensity() == 1.0; }},
+        {"darkening at 100 %", true, {{"txtMinIntensity", "100"}}, {}, {{"MinIntensity", 1.0}}},
         // Full shade above full light: the settings keep intensities of 0 to
         // 1 only, so the window refuses it for either method.
         {"full shade 120 % under a mid light of 130 %", false,
          {{"txtIntensityMid", "130"}, {"txtIntensityMin", "120"}}, range, {}},
         {"full shade 100 % under a mid light of 130 %", false,
          {{"txtIntensityMid", "130"}, {"txtIntensityMin", "100"}}, {},
-         [](const auto& s) { return s.MinIntensity() == 1.0 && s.MidIntensity() == 1.3; }},
+         {{"MinIntensity", 1.0}, {"MidIntensity", 1.3}}},
+        {"full light 125 %", false, {{"txtIntensityMax", "125"}}, {}, {{"MaxIntensity", 1.25}}},
+        {"scale factor 2", false, {{"txtScaleFactor", "2"}}, {}, {{"ScaleFactor", 2}}},
+        {"several boxes at once", false,
+         {{"txtAltitude", "45"}, {"txtAzimuth", "90"}, {"txtNrOfShades2", "64"}}, {},
+         {{"Altitude", 45}, {"Azimuth", 90}, {"NrOfClasses", 64}, {"LastShadeIndex", 64}}},
+        // One box in error holds back the good value of the other.
+        {"azimuth 200 with altitude 91", false, {{"txtAzimuth", "200"}, {"txtAltitude", "91"}}, range, {}},
+        {"altitude 45 with 256 shades", false, {{"txtAltitude", "45"}, {"txtNrOfShades2", "256"}}, range, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShadeWindow s;
-        const std::vector<double> before = shadeValues(*s.z->Shade());
+        const SettingValues before = shadeSettings(*s.z->Shade());
         if (c.darkening) s.w.cmbShadeVersion->setCurrentIndex(0);
         for (const auto& [box, text] : c.texts)
             s.w.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
@@ -145,12 +207,23 @@
             EXPECT_EQ(prompts.last().title, c.refusedTitle);
             EXPECT_TRUE(s.w.isVisible()) << "the window stays open";
             EXPECT_FALSE(s.w.IsDirty());
-            EXPECT_EQ(shadeValues(after), before);
+            EXPECT_EQ(shadeSettings(after), before);
+            // Opened again, the window shows the settings, not what was typed.
+            s.reopen();
+            for (const auto& [box, text] : c.texts) {
+                EXPECT_NE(s.w.findChild<QLineEdit*>(QString::fromLatin1(box))->text(), QString::fromLatin1(text)) << box;
+            }
         } else {
             EXPECT_EQ(prompts.count(), 0) << prompts.last().text.toStdString();
             EXPECT_FALSE(s.w.isVisible());
             EXPECT_TRUE(s.w.IsDirty());
-            EXPECT_TRUE(c.kept(after));
+            const SettingValues now = shadeSettings(after);
+            for (const auto& [name, value] : c.kept) EXPECT_EQ(now.at(name), value) << name;
+            // The method is a setting too: only a case that leaves it alone
+            // can tell that nothing else moved.
+            if (!c.darkening) {
+                EXPECT_EQ(now, withChanges(before, c.kept));
+            }
             // Opened again, the window shows what the user typed.
             s.reopen();
             for (const auto& [box, text] : c.texts) {
@@ -184,6 +257,25 @@
     EXPECT_FALSE(s.w.IsDirty());
     EXPECT_EQ(s.z->Shade()->AltitudeDefault(), 20);
     EXPECT_EQ(std::static_pointer_cast<IDataShade2>(s.z)->MidShadeIndex(), 20);
+}
+
+TEST(ValueGridShading, WhatIsTypedWithoutOkIsForgotten)
+{
+    ShadeWindow s;
+    const SettingValues before = shadeSettings(*s.z->Shade());
+    s.w.show();
+    s.w.cmbShadeVersion->setCurrentIndex(0);
+    s.w.txtAltitude->setText(QStringLiteral("60"));
+    s.w.txtAzimuth->setText(QStringLiteral("90"));
+    s.w.txtNrOfShades2->setText(QStringLiteral("64"));
+    EXPECT_FALSE(s.w.IsDirty());
+    EXPECT_EQ(shadeSettings(*s.z->Shade()), before) << "typing alone writes nothing";
+    s.reopen();
+    EXPECT_EQ(shadeSettings(*s.z->Shade()), before) << "nor does closing the window";
+    EXPECT_EQ(s.w.cmbShadeVersion->currentText(), QStringLiteral("Sun and shadow"));
+    EXPECT_EQ(s.w.txtAltitude->text(), QStringLiteral("30"));
+    EXPECT_EQ(s.w.txtAzimuth->text(), QStringLiteral("315"));
+    EXPECT_EQ(s.w.txtNrOfShades2->text(), QStringLiteral("128"));
 }
 
 TEST(ValueGridShading, AValueGridWithoutDataSuggestsNoScaleFactor)
@@ -226,6 +318,55 @@
         i.reopen();
         EXPECT_EQ(i.w.cmbRangeStep->currentText(), QStringLiteral("3"));
         EXPECT_EQ(i.w.cmbLabelDistance->currentText(), "0" + sep + "33");
+
+        // Nothing else moved, and OK without a change leaves it all so.
+        const SettingValues kept = withChanges(isolineSettings(*std::make_shared<ovngrid::CZData>()->Isoline()),
+                                               {{"StepRange", 3},
+                                                {"LineWidth", 2},
+                                                {"LineStyle", double(mplLSDot)},
+                                                {"LabelDistance", 0.33},
+                                                {"LabelAllLines", 1}});
+        EXPECT_EQ(isolineSettings(iso), kept);
+        i.w.cmdOK_Click();
+        EXPECT_EQ(isolineSettings(iso), kept);
+    }
+}
+
+// One box changed is one setting changed; opened again, the window shows
+// the boxes as the user left them.
+TEST(ValueGridIsolines, AChangeInOneBoxIsTheOnlyChange)
+{
+    forms::PromptRecorder prompts;
+    const QString distance = "0" + vb::decimalSeparator() + "33";
+    struct Case {
+        const char* what;
+        std::function<void(frmDataIsoline&)> change;
+        SettingValues kept; // the setting that changes
+    };
+    const std::vector<Case> cases = {
+        {"range step", [](frmDataIsoline& w) { w.cmbRangeStep->setEditText(QStringLiteral("3")); }, {{"StepRange", 3}}},
+        {"line width", [](frmDataIsoline& w) { w.txtLineWidth->setText(QStringLiteral("2")); }, {{"LineWidth", 2}}},
+        {"line style", [](frmDataIsoline& w) { w.cmbLineStyle->setCurrentIndex(mplLSDot); },
+         {{"LineStyle", double(mplLSDot)}}},
+        {"label distance", [&](frmDataIsoline& w) { w.cmbLabelDistance->setEditText(distance); },
+         {{"LabelDistance", 0.33}}},
+        {"labels hidden", [](frmDataIsoline& w) { w.chkLabelVisible->setChecked(false); }, {{"LabelVisible", 0}}},
+        {"all labels", [](frmDataIsoline& w) { w.chkLabelAllIsolines->setChecked(true); }, {{"LabelAllLines", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsolineWindow i;
+        const SettingValues before = isolineSettings(*i.z->Isoline());
+        c.change(i.w);
+        const QStringList left = shownIsolines(i.w);
+        prompts.clear();
+        ok(i.w, prompts);
+        EXPECT_EQ(prompts.count(), 0);
+        EXPECT_FALSE(i.w.isVisible());
+        EXPECT_TRUE(i.w.IsDirty());
+        EXPECT_EQ(isolineSettings(*i.z->Isoline()), withChanges(before, c.kept));
+        i.reopen();
+        EXPECT_EQ(shownIsolines(i.w), left);
     }
 }
 
@@ -250,6 +391,8 @@
         EXPECT_TRUE(i.w.isVisible());
         EXPECT_FALSE(i.w.IsDirty());
         EXPECT_EQ(i.z->Isoline()->StepRange(), 4);
+        const SettingValues fresh = isolineSettings(*std::make_shared<ovngrid::CZData>()->Isoline());
+        EXPECT_EQ(isolineSettings(*i.z->Isoline()), withChanges(fresh, {{"StepRange", 4}}));
     }
 }
 
@@ -291,6 +434,8 @@
     ASSERT_TRUE(page.chkData(1)->isVisibleTo(&page));
     page.chkData(1)->click();
     EXPECT_TRUE(z->Smoothing()) << "smooth contours";
+    const SettingValues shadeBefore = shadeSettings(*z->Shade());
+    const SettingValues isolinesBefore = isolineSettings(*z->Isoline());
 
     modal_test::whileModal<frmDataShade>([&] { page.cmdRange(6)->click(); },
                                          [](frmDataShade& w) {
@@ -304,6 +449,9 @@
                                                w.cmdOK_Click();
                                            });
     EXPECT_EQ(z->Isoline()->StepRange(), 2);
+    // Each window wrote what was typed in it and left the other's settings.
+    EXPECT_EQ(shadeSettings(*z->Shade()), withChanges(shadeBefore, {{"Altitude", 60}}));
+    EXPECT_EQ(isolineSettings(*z->Isoline()), withChanges(isolinesBefore, {{"StepRange", 2}}));
     EXPECT_TRUE(page.IsDirty());
     d.Unload();
 }
